The places list and the drive box treat one folder written in two ways as two folders. With HOME set to "/home/user/", a pictures folder given as "$HOME/Pictures" comes out with a doubled separator. That spelling is what the list then shows, and the box does not recognise the folder when the user opens it.

Repeated separators, "." steps and separators at the end should make no difference to the pictures folder read from user-dirs.dirs, to the home and pictures entries of the list, or to finding the place that holds a directory. A ".." step must stay as written.

The trouble starts where PicturesDirectory joins `home` to the rest of a "$HOME" value. It computes `home + value.substr(kHome.size())` and passes the result to WithoutTrailingSeparator, which only pops '/' from the end of the string. Whatever stands in the middle of the path survives, including a doubled separator that the join itself has produced.

Take a home of "/home/user/" and the value "$HOME/Pictures". The remainder after "$HOME" is "/Pictures", so the function returns "/home/user//Pictures". The operating system accepts that path as the same directory, so a directory check probably succeeds and the odd spelling becomes an entry of the list. A home of "/" is worse, because there the separator is the whole path, and the result is "//Pictures".

A home with a separator at its end is an input the program already means to support. SystemPlaces passes the same home to PicturesDirectory and to ListPlaces, and one of the tests calls ListPlaces with a home that ends in a separator. ListPlaces strips the end of both `home` and `pictures` before adding them, but by then the doubled separator is inside the pictures path, where stripping cannot reach it.

The second effect is in PlaceOf, whose result the drive box uses as its current index. It compares the directory with each place as text, apart from the root, which has its own condition. With the places "/", "/home/user" and "/home/user//Pictures", the directory "/home/user/Pictures" is not found under the third one, so PlaceOf answers 1, the home folder. It should answer 2. The reverse happens too: a well-written place misses a directory that arrives as "/home/user//Pictures".

The duplicate check in ListPlaces has the same weakness. It uses `std::find` on the strings, so a pictures folder of "/home/user/." counts as different from "/home/user" and the home folder appears twice. These are all one problem: paths are compared as strings without first being brought to one form.

The narrowest repair would be to strip `home` before the join in PicturesDirectory. That fixes the first example, but not a value such as "$HOME//Pictures" or "/data/./photos", and it does nothing for the directory given to PlaceOf. I prefer to replace WithoutTrailingSeparator with a function that rebuilds the path from its steps, TidyPath. It skips empty steps and "." steps and puts exactly one '/' between the others, so the separator at the end disappears as a consequence and needs no rule of its own.

I considered `std::filesystem::path::lexically_normal`, and decided against it because it also folds "..". If "/home/user/link" is a symbolic link, then "/home/user/link/.." is the parent of the link's target, not "/home/user". Folding the text could therefore name another folder. TidyPath leaves ".." where it is and its comment says why. Resolving links through the file system would be correct, but PicturesDirectory and PlaceOf work on text alone, and I want to keep them testable that way.

Some boundaries need care. "/" and "//" both have no steps left, and must give "/". An empty path must stay empty, because a missing home or pictures folder is passed as an empty string and must not turn into the root. A relative path must not become absolute, so the leading '/' is written only when the input has one. A relative path made of nothing but "." steps gives "." and not an empty string, since PlaceOf might otherwise treat an empty place as a prefix of any absolute directory.

PicturesDirectory currently unquotes the value, checks its form and builds the path in the same loop body, with a `closed` flag linking the parts. I take the chance to separate these. ReadQuoted returns the unquoted text, or nothing when the opening or closing quote is missing. ResolveUserDirectory turns that text into a tidy path, or nothing when it is neither under "$HOME" nor absolute. Both path-building branches then sit next to each other and both go through TidyPath. The rules for the file stay the same: a backslash still takes the next byte as it is, and a value that is not accepted still leaves `found` unchanged. A last good line therefore still wins.

When the file names no pictures folder, `found` remains the `home` that was passed in, with its spelling untouched. I leave that alone, because the function is documented to return `home` in that case and ListPlaces tidies what it receives. Both calls to `add` in ListPlaces switch to TidyPath, so "/home/user/" and "/home/user/." reach the duplicate check as the same string. The volumes do not need this: their paths come from the kernel's mount table, which probably never writes them with doubled separators or "." steps.

In PlaceOf I tidy the directory once before the loop and each place inside it. ListPlaces already delivers tidy places, but the function accepts any vector, and a caller's "/home/user/" should hold "/home/user/x" as well. The length used to pick the longest match must come from the tidy place too, otherwise extra separators would make a place look deeper than it is. Ties still go to the first entry because the comparison stays strictly greater. The additional strings are negligible for a list of this size.

Running the first example through the new lines, "/home/user/" plus "/Pictures" is split into "home", "user" and "Pictures" and becomes "/home/user/Pictures". The list is then "/", "/home/user" and "/home/user/Pictures", provided the last two are directories, and PlaceOf answers 2 for both spellings of the pictures folder. With a home of "/", the pictures path is "/Pictures", the home entry coincides with the root that is already listed, and PlaceOf gives 1 for "/Pictures" where it gives 0 today.

Tests should pin PicturesDirectory with a home of "/home/user/" and of "/", and with values that contain "//" and "/./". For ListPlaces, a pictures folder of "/home/user/." should add no second entry beside the home folder. For PlaceOf, I would check an untidy directory and an untidy place, and that an empty directory still gives -1 with ordinary places. A case with ".." in the value should show that the step is kept. The header needs no new declaration, since the three helpers are internal to this source file, and the signatures used by the drive box and by SystemPlaces stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace mirelta::ui {
 
@@ -46,10 +47,47 @@
   return false;
 }
 
-/// `path` without a separator at its end; the root stays "/".
-std::string WithoutTrailingSeparator(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+/// `path` in the one form in which places are listed and compared: a single
+/// separator between its steps, none at its end, and no "." step; the root
+/// stays "/", and an empty path stays empty. A ".." step is kept: the step
+/// before it may be a symbolic link, whose parent only the file system knows.
+std::string TidyPath(std::string_view path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::string tidy;
+  tidy.reserve(path.size());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view step = path.substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (absolute || !tidy.empty()) tidy.push_back('/');
+    tidy.append(step);
+  }
+  if (tidy.empty() && !path.empty()) return absolute ? "/" : ".";
+  return tidy;
+}
+
+/// The value in double quotes that `text` starts with, a backslash taking the
+/// next byte as it is; nothing where no quote opens it or none closes it.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+/// The tidy path that a value of user-dirs.dirs names: "$HOME" or a path
+/// below it, taken under `home`, or an absolute path; nothing for other forms.
+std::optional<std::string> ResolveUserDirectory(const std::string& value, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (IsAtOrBelow(value, kHome)) return TidyPath(home + value.substr(kHome.size()));
+  if (!value.empty() && value.front() == '/') return TidyPath(value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,27 +112,9 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.compare(0, kKey.size(), kKey) != 0) continue;
     line.remove_prefix(kKey.size());
-    // A value in double quotes, a backslash taking the next byte as it is.
-    if (line.empty() || line.front() != '"') continue;
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        value.push_back(line[++i]);
-      } else if (line[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value.push_back(line[i]);
-      }
-    }
-    if (!closed) continue;
-    constexpr std::string_view kHome = "$HOME";
-    if (IsAtOrBelow(value, kHome)) {
-      found = WithoutTrailingSeparator(home + value.substr(kHome.size()));
-    } else if (!value.empty() && value.front() == '/') {
-      found = WithoutTrailingSeparator(value);
-    }
+    const std::optional<std::string> value = ReadQuoted(line);
+    if (!value) continue;
+    if (const std::optional<std::string> directory = ResolveUserDirectory(*value, home)) found = *directory;
   }
   return found;
 }
@@ -107,8 +127,9 @@
     if (std::find(places.begin(), places.end(), path) != places.end() || !is_directory(path)) return;
     places.push_back(path);
   };
-  add(WithoutTrailingSeparator(home));
-  add(WithoutTrailingSeparator(pictures));
+  // Tidy, so that one folder written in two ways is listed once.
+  add(TidyPath(home));
+  add(TidyPath(pictures));
 
   // A mount point mounted over again shows what was mounted last.
   std::map<std::string, bool> volumes;
@@ -120,11 +141,12 @@
 }
 
 int PlaceOf(const std::vector<std::string>& places, const std::string& directory) {
+  const std::string wanted = TidyPath(directory);
   int found = -1;
   std::size_t longest = 0;
   for (std::size_t i = 0; i < places.size(); ++i) {
-    const std::string& place = places[i];
-    const bool holds = place == "/" ? !directory.empty() && directory.front() == '/' : IsAtOrBelow(directory, place);
+    const std::string place = TidyPath(places[i]);
+    const bool holds = place == "/" ? !wanted.empty() && wanted.front() == '/' : IsAtOrBelow(wanted, place);
     if (holds && (found < 0 || place.size() > longest)) {
       found = static_cast<int>(i);
       longest = place.size();
